The description test recognises the rule section only when it is spelled exactly "error", although the dialog's loader ignores case in section names. A section written "[Error]" should have its rules counted as well, so that the check neither fails wrongly nor misses rules that were not loaded.

The loop over the scanned sections works out what the test expects from a description. Controls go through ControlKindFromSectionName, which compares names without case. The rule section is instead picked by s.m_name == L"error", an exact comparison, and only then does rules take the number of keys. The library's convention is that section and key names are trimmed and compared without case, so the test is stricter than the loader it is meant to mirror.

The mismatch goes wrong in two ways. Take a section "[Error]" with keys 0, 1 and 2. The loader reads three rules, but rules stays 0 here, so a comparison of the two counts fails for a valid file. Now take "[Error]" with keys 1 and 2 only. The loader reads rule sections from key "0" up to the first missing or empty value, so it gets no rule at all. The present lines also give 0, and the two counts agree although two rules are lost. With a comparison that ignores case, rules becomes 3 in the first example and 2 in the second, so the first file is accepted and the second is caught.

I put the comparison into a small local helper, IsSectionNamed, built on std::equal and std::towlower. CIniSection::Find already ignores case, but it looks up keys inside a section and not the section's own name. Listing a few spellings such as "Error" and "ERROR" would still miss others. The helper passes both ends of both strings to std::equal, so names of different length, such as "errors", do not match. It does not trim, because the scanner already delivers trimmed names.

For a section spelled "error" the result is the same as before. The sample descriptions probably all use that spelling, so I expect the test to keep passing on them. The helper needs algorithm and cwctype, which I include directly. No other file has to change.

@@ -6,10 +6,22 @@
 #include "library/LibraryText.h"
 #include "selection/PartDescription.h"
 
+#include <algorithm>
+#include <cwctype>
 #include <gtest/gtest.h>
 
 namespace fs = std::filesystem;
 using namespace sample;
+
+namespace {
+
+// Whether the section has this name, compared without case as the dialog's loader does.
+bool IsSectionNamed(const CIniSection& section, const std::wstring& name) {
+    return std::equal(section.m_name.begin(), section.m_name.end(), name.begin(), name.end(),
+                      [](wchar_t a, wchar_t b) { return std::towlower(a) == std::towlower(b); });
+}
+
+} // namespace
 
 // Every description loads with the condition dialog's own loader, which sees the controls the
 // library check followed, in file order, and every rule entry.
@@ -29,7 +41,8 @@
             ControlKind kind;
             if (ControlKindFromSectionName(s.m_name, kind))
                 expected.push_back(s.m_name);
-            if (s.m_name == L"error")
+            // "[Error]" holds rules for the loader too, so its keys count as well.
+            if (IsSectionNamed(s, L"error"))
                 rules = s.m_keys.size();
         }
         ASSERT_EQ(count, static_cast<int>(expected.size()));
